The local store tests mostly stop after a single open of a file. They do not check that a migrated store opens again without a second migration and still holds its records. They also do not check that a file refused once is refused the same way next time, or that an undone migration succeeds once its obstacle is gone. The absent-store test opens twice but only counts the record it reads back. Please cover what the next start-up finds in these cases, because users start the program over the same file again and again.

The store is opened at every start, so the same file goes through the opening function many times. The migration test ends with the check that `facts()->version` is 2, and the parameterised test for refused files ends with checks on `failures[0]`. Both look at one start over a fresh file. What that start leaves behind for the next one is not examined there.

The absent-store test does open a second time, but it asks little of the result. Its last line fetches everything and compares the size with `1u`. Suppose the record came back with a null `messageID`: the size would still be 1 and the test would pass. If I keep the fetched `Records` and compare the identifier with `1700000000-abc`, that same faulty result fails. A count proves that a row exists, while the identifier proves that it is the row that was saved.

For a migrated store, the contract of the SQLite store says that a file of the current version opens as it is. I want a test that depends on that promise. It loads the first-version fixture, opens it, fetches the two records, sets `synced` to true on the first one and saves. Then it releases the context and opens the file again. The change matters: unless the second start reads exactly what the first one saved, the comparison shows the difference.

To compare two starts I need the field values rather than the objects, since the objects belong to a context that is gone by then. A small fixture helper, `storedFields`, turns each record into an `ns::Array` of its `messageID`, `messageIDHash`, `contactId`, `direction`, `dateAddedToRemote` and `synced`. `ns::Value` has a defaulted equality operator, so two vectors of such arrays compare directly. Keeping the old `Records` alive instead would keep the first context's objects around and blur what really comes from the file.

The log gives a second witness. The fixture has one record without a URL, and its migration writes one line saying that the record is not migrated. I clear the collected lines before the second open and then expect no line containing `is not migrated`. If a second migration took place and skipped something again, that line would show it. Without the clear, the line from the first start would still be in the collection and the check would fail for the wrong reason.

For refused files, the parameterised test can take the second start at its end, so all three rows get it. After the existing checks I clear the log, open again and expect no store, the same bytes as `before`, and one matching line that contains the row's reason. For the `unknownVersion` row, both starts must therefore report `version 9 of ISLocalModel`. `ElementsAre(HasSubstr(row.reason))` states the count and the content together.

I considered putting the whole body of that test in a loop over two starts. It would cover the same ground, but it would reindent every existing check and make each failure need a trace to say which start it belongs to. A short second part leaves the present checks exactly as they are. I also considered requiring the second log line to equal the first one. The wording is probably identical, but the test only needs the reason, so I do not tie it to the full text.

The most useful case is the undone migration. Byte equality says that the file is unchanged, but the reason anyone cares is that the records can still be migrated later. The `failureMidMigration` row builds the first-version store plus a table that takes the name of the new index. A new test loads the same content, sees the open fail with one line, drops that table and opens again. The second open must give version 2 and two records, with one line for the record without a URL and none saying that the store could not be opened.

That test and the row need the same obstacle, so I name the SQL text `kIndexNameTaken` and use it in both. If the two copies drifted apart, the repair test could end up dropping a table that is not the one that blocks the migration. The constant is a `constexpr` pointer to a literal, so it is ready when the parameter rows are built before any fixture is set up, and appending it to the `std::string` from `fixture` gives the same text as today.

Dropping the table can go through `load`, since it opens the file in a mode that creates it only when it is absent and then executes the given text. Its comment says that it builds the file, which becomes too narrow, so I reword it to say that it runs SQL text on the file. The connection still closes on return, which matters here because the next open has to take the write lock for its migration.

The lifetimes need some care. In the migrated-store test, the first context sits in an inner scope, so its connection is gone before the second open. In the repair test, the failed open is used as a temporary and disappears with its statement. I do not set up a mailbox in either test, so I make no claim about which identifier the first record receives. In the repair test I compare only the number of records, and in the other test I compare one start with the next.

All of these expectations follow from the documented behaviour of the store and from checks that already hold for one start, so I expect no change to the program. What they pin down is that a current file is not migrated again, that a refusal is repeatable and harmless, and that an undone migration can still be completed. The description at the top of the file should mention the next start-up too, since it is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The local message store as the start-up opens it: made when absent, opened when current,
-// migrated from the first version, and otherwise left exactly as it was with one log line.
+// migrated from the first version, and otherwise left exactly as it was with one log line. The
+// next start-up over the same file is covered too: it finds what the one before it left.
 
 #include "plugin/core/principal/local_store.h"
 
@@ -46,8 +47,8 @@
     qvtest::LogLines::shared().clear();
   }
 
-  // Builds the file from SQL text. The connection is local and closes on return, before the test
-  // reads or opens the file.
+  // Runs SQL text on the file, which is made when absent. The connection is local and closes on
+  // return, before the test reads or opens the file.
   void load(const std::string& sqlText) {
     auto db = sql::Database::open(file, sql::OpenMode::kReadWriteCreate).value();
     ASSERT_TRUE(db.execute(sqlText));
@@ -56,6 +57,17 @@
   std::shared_ptr<cd::Context> open() {
     return qv::core::openLocalMessageStore(bundle.get(),
                                            ns::Result<std::filesystem::path>(dir.path()));
+  }
+
+  // The fields of every record, one array per record in the order of the fetch. They are plain
+  // values, so they outlive the context and can be compared with what a later open reads.
+  static std::vector<ns::Array> storedFields(const std::shared_ptr<cd::Context>& context) {
+    std::vector<ns::Array> rows;
+    for (const auto& record : qv::recording::orLogged(qv::recording::fetchEverything(context)))
+      rows.push_back(ns::Array{record->value("messageID"), record->value("messageIDHash"),
+                               record->value("contactId"), record->value("direction"),
+                               record->value("dateAddedToRemote"), record->value("synced")});
+    return rows;
   }
 
   std::vector<std::string> linesWith(std::string_view part) const {
@@ -85,7 +97,9 @@
   EXPECT_EQ(facts->version, 2);
   EXPECT_EQ(facts->journalMode, "wal");
   EXPECT_EQ(facts->synchronous, "FULL");
-  EXPECT_EQ(qv::recording::orLogged(qv::recording::fetchEverything(context)).size(), 1u);
+  const Records all = qv::recording::orLogged(qv::recording::fetchEverything(context));
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]->value("messageID"), ns::Value("1700000000-abc"));
 }
 
 TEST_F(LocalStoreTest, AFirstVersionStoreMigratesEveryRecordWithAURL) {
@@ -120,6 +134,48 @@
   EXPECT_EQ(context->coordinator()->sqliteStore()->facts()->version, 2);
 }
 
+TEST_F(LocalStoreTest, AMigratedStoreOpensAgainWithItsRecordsAndIsNotMigratedTwice) {
+  load(fixture("v1_store.sql"));
+  std::vector<ns::Array> saved;
+  {
+    auto context = open();
+    ASSERT_TRUE(context->coordinator()->hasStore());
+    const Records all = qv::recording::orLogged(qv::recording::fetchEverything(context));
+    ASSERT_EQ(all.size(), 2u);
+    // A change made after the migration, which the next open must find as well.
+    ASSERT_TRUE(all[0]->setValue("synced", ns::Value(true)));
+    ASSERT_TRUE(context->save());
+    saved = storedFields(context);
+  }
+  ASSERT_EQ(saved.size(), 2u);
+  qvtest::LogLines::shared().clear();
+  auto context = open();
+  ASSERT_TRUE(context->coordinator()->hasStore());
+  EXPECT_EQ(context->coordinator()->sqliteStore()->facts()->version, 2);
+  EXPECT_EQ(storedFields(context), saved);
+  EXPECT_TRUE(linesWith("is not migrated").empty());
+}
+
+// A table with the name of an index that the current version needs, which stops a migration.
+constexpr const char* kIndexNameTaken =
+    "CREATE TABLE QVLMessageInfo_messageIDHash (x INTEGER);";
+
+TEST_F(LocalStoreTest, AnUndoneMigrationSucceedsAtTheNextOpenOnceItsObstacleIsGone) {
+  load(fixture("v1_store.sql") + kIndexNameTaken);
+  ASSERT_FALSE(open()->coordinator()->hasStore());
+  ASSERT_EQ(linesWith("could not be opened").size(), 1u);
+
+  load("DROP TABLE QVLMessageInfo_messageIDHash;");
+  qvtest::LogLines::shared().clear();
+  auto context = open();
+  ASSERT_TRUE(context->coordinator()->hasStore())
+      << ::testing::PrintToString(qvtest::LogLines::shared().all());
+  EXPECT_EQ(context->coordinator()->sqliteStore()->facts()->version, 2);
+  EXPECT_EQ(storedFields(context).size(), 2u);
+  EXPECT_EQ(linesWith("without its message URL is not migrated").size(), 1u);
+  EXPECT_TRUE(linesWith("could not be opened").empty());
+}
+
 struct UnopenedCase {
   const char* label;
   std::string contents;  // SQL text, or raw bytes after "raw:"
@@ -154,6 +210,12 @@
   ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(qvtest::LogLines::shared().all());
   EXPECT_THAT(failures[0], HasSubstr(file.string()));
   EXPECT_THAT(failures[0], HasSubstr(row.reason));
+
+  // The next start-up meets the same file and must refuse it for the same reason.
+  qvtest::LogLines::shared().clear();
+  EXPECT_FALSE(open()->coordinator()->hasStore());
+  EXPECT_EQ(qvtest::readWhole(file), before);
+  EXPECT_THAT(linesWith("could not be opened"), ::testing::ElementsAre(HasSubstr(row.reason)));
 }
 
 // The rows fail at different stages: reading the file at all, recognising its version, and
@@ -171,7 +233,7 @@
         // The new index cannot be made once the records have moved: the migration is undone.
         UnopenedCase{
             "failureMidMigration",
-            fixture("v1_store.sql") + "CREATE TABLE QVLMessageInfo_messageIDHash (x INTEGER);",
+            fixture("v1_store.sql") + kIndexNameTaken,
             "already"}),
     [](const auto& row) { return std::string(row.param.label); });
 
